The plain ray march, which serves as the reference for the fast one, can loop forever. When the camera's step length is above zero but so short that adding the step to the sample position leaves that position unchanged, the ray never gets 1000 units away from the world origin. Maximum blending then never finishes, and compositing hangs whenever the repeated sample cannot push the accumulated alpha past 249.

Such a ray must end and give the pixel the colour it has settled on. Marches that finish today must keep exactly the same bytes, because tests and benchmarks compare against them.

The march takes a sample at `pos`, blends it into `acc`, and then does `pos += step`. The loop condition is `pos.length() < 1000 && (maximum || acc.a <= 249)`. In Maximum mode the distance is the only thing that can end the loop. In compositing mode there is a second exit, once the accumulated alpha passes 249. Both exits assume that something changes from one sample to the next.

The guard in front of the loop requires `step.length2() > 0`, and its comment explains that otherwise `pos` would never advance. That reason is sound but incomplete. A non-zero step can also fail to advance `pos`, because the coordinates are doubles and an addend far below the spacing of representable values near `pos` is rounded away. The guard rejects the zero step and lets this other case into the loop.

Take a ray along z that enters the box at z = 100 with `stepLength` 1e-20. The squared length of the step is about 1e-40, which is above 0, so the march starts. Near 100 the spacing between doubles is about 1.4e-14, so 100 + 1e-20 is again exactly 100. `pos.length()` therefore stays where it is, far below 1000.

With `Blend::Maximum` and a sample of (200, 100, 50, 255) at that point, the present lines set `acc` to 200, 100, 50 on the first pass and then repeat that pass without end. The new lines take the same first sample, see that the next position equals the current one, and return. The pixel becomes 200, 100, 50, which is the only value the loop could ever have produced.

With compositing, take a sample whose alpha is 1 and an opacity of 0.5. The weight `w` is about 0.00196, so `255 * w` is about 0.5 and `lowByte` truncates it to 0. `acc.a` stays 0, the condition `acc.a <= 249` stays true, and the present loop hangs. Under the new lines the ray ends after 250 samples at that place with `acc` still black, since a red of 200 times that weight also truncates to 0.

The obvious fix is to leave the loop as soon as the position stops changing, but in compositing mode that would alter results that exist today. With a sample alpha of 255 and opacity 0.5, the first sample raises `acc.a` by 127, and further samples at the same place take it past 249 after a handful of passes. That march ends now, and its pixel is the sum of those passes. Stopping after the first one would give a darker pixel, and a reference must not change its answer for an input it already handles.

So I need a limit that no terminating march can exceed. At a fixed position the sample and the opacity are constant, so the next `acc.a` depends only on the current `acc.a`. The loop goes on only for the 250 values 0 to 249. If alpha is still in that range after 250 samples at one place, then 251 values have fallen into 250 slots and one of them has occurred twice. From there the sequence repeats and can never leave the range. A march that does end must therefore do so within 250 samples at the place where it got stuck.

I considered stopping when neither the position nor `acc` changes. For opacities from 0 to 1, the range `camera` documents, that works as well, because alpha never decreases there. The field is a plain double, though, and the channel sums wrap modulo 256, so an opacity outside that range could make alpha cycle without ever settling. Counting covers that case with the same few lines, and it ties the limit to the alpha bound in the loop condition through a single constant, `kOpenAlphas`.

Raising the threshold on `step.length2()` would be the wrong tool. Whether a step moves a point depends on the size of the point's coordinates, so any fixed threshold would either blacken rays that march correctly today or still let some stuck ones through. The test has to compare the position before the addition with the position after it, which is what the marcher can do at each step.

The comparison itself needs some care. Taking the squared length of the difference and testing it against 0 would call two different points equal when their difference is tiny, because the square underflows. I therefore compare the three coordinates directly in `samePoint`. A NaN coordinate compares unequal, but that does no harm, since `pos.length() < 1000` is false for NaN and the loop ends there. Once a step has failed to move `pos`, the next addition has the same operands, so the count cannot be interrupted by a later move.

I move the loop into a function of its own, `marchRay`, which takes the entry point and the step and returns the accumulated voxel. Inside `march` the loop is already nested under two pixel loops and a condition, and another exit there would be hard to read. The two ways of blending a sample become `takeMaximum` and `composite`, with the arithmetic and the truncation through `lowByte` carried over as they are. Both return at once for a sample with alpha 0, which matches the two `s.a != 0` branches.

For an ordinary ray the order of operations is the same: test the distance and the alpha, look up the voxel, blend, add the step. `pos + step` computes the same three sums as `pos += step`, and `acc.a < kOpenAlphas` with the constant at 250 is the same test as `acc.a <= 249`. A ray whose step moves it never touches the counter. A step that still moves the point by a tiny amount is walked sample by sample as before, however many samples that takes. The reference stays literal in that respect.

Some comments have to follow. The one above the condition must no longer suggest that a zero step is the only step that fails to advance, and `march` should state how its rays end, because that is now part of what the reference promises. The summary at the top of the file gets the same point in brief.

A test should call the plain march directly with a small loaded volume and a step length such as 1e-20, once per blend, and expect the entry voxel's colour under Maximum. For compositing it should use one sample that saturates alpha and one that is too faint to add anything. A further case with an ordinary step length should confirm unchanged bytes. Whether the program's own `camera::march` copes with such a step still has to be checked before the two are compared on one.

@@ -4,7 +4,8 @@
  * through filterVolume. Their lambdas read the unmodified map and write into a copy, so
  * neighbouring results never feed each other. The copy's array then replaces the map's. march and
  * evaluateSlice fill at most the camera's resolution or the slicer's size, clipped to the image's
- * own size. Where no volume is loaded, they write the default voxel.
+ * own size. Where no volume is loaded, they write the default voxel. Every ray of march comes to
+ * an end, also one whose step is too short to move its sample position.
  */
 #include "plain_kernels.h"
 
@@ -45,6 +46,12 @@
     map->voxels = std::move(temp.voxels);  // releases the old array; temp no longer owns one
 }
 
+// Whether a and b are the same point, coordinate by coordinate. The length of a - b would not
+// do: the square of a tiny difference underflows to 0.
+bool samePoint(const Vector& a, const Vector& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
 // Truncates a channel result known to lie in 0..255.
 unsigned char filterByte(double v) { return static_cast<unsigned char>(static_cast<int>(v)); }
 
@@ -55,6 +62,57 @@
     // 44.
     if (!(std::fabs(v) < 9.0e18)) return 0;
     return static_cast<unsigned char>(static_cast<long long>(v));
+}
+
+// A compositing ray goes on while its accumulated alpha is one of these many values, 0..249.
+constexpr int kOpenAlphas = 250;
+
+// Maximum mode: raises each colour channel of acc to the sample's. A transparent sample does
+// not count.
+void takeMaximum(voxel& acc, const voxel& s) {
+    if (s.a == 0) return;
+    acc.r = std::max(acc.r, s.r);
+    acc.g = std::max(acc.g, s.g);
+    acc.b = std::max(acc.b, s.b);
+}
+
+// Compositing mode: adds the sample behind what acc holds already.
+void composite(voxel& acc, const voxel& s, double opacity) {
+    if (s.a == 0) return;
+    // Front-to-back weight: sample alpha × remaining transparency × opacity.
+    // Example: s.a 255, acc.a 0 and opacity 0.5 give w 0.5, so s.r 200 adds
+    // 100 and acc.a gains 127. The sums wrap modulo 256, like 8-bit channels.
+    const double w = (s.a / 255.0) * (1 - acc.a / 255.0) * opacity;
+    acc.r = static_cast<unsigned char>(acc.r + lowByte(s.r * w));
+    acc.g = static_cast<unsigned char>(acc.g + lowByte(s.g * w));
+    acc.b = static_cast<unsigned char>(acc.b + lowByte(s.b * w));
+    acc.a = static_cast<unsigned char>(acc.a + lowByte(255 * w));
+}
+
+// The value of one ray: samples from start on, each position the one before plus step.
+voxel marchRay(const camera& c, const voxelmap* map, const Vector& start, const Vector& step) {
+    const bool maximum = c.blend == Blend::Maximum;
+    voxel acc;
+    Vector pos = start;
+    int repeats = 0;  // samples taken at a position that step does not change
+    // The march stops 1000 units from the world origin. In compositing mode it also
+    // stops once the accumulated alpha passes 249.
+    while (pos.length() < 1000 && (maximum || acc.a < kOpenAlphas)) {
+        const voxel s = map->getVoxel(pos);
+        if (maximum)
+            takeMaximum(acc, s);
+        else
+            composite(acc, s, c.opacity);
+        const Vector next = pos + step;
+        // A step far below the spacing of doubles near pos is rounded away, e.g. 100 + 1e-20 is
+        // 100: from then on every sample is this one. The maximum has it already. In compositing
+        // mode the next alpha depends on the present alpha alone, so after kOpenAlphas samples
+        // that leave the ray open some alpha has come twice, and it would never pass 249. A ray
+        // that does pass 249 here has done so by then, so its value is not cut short.
+        if (samePoint(next, pos) && (maximum || ++repeats == kOpenAlphas)) break;
+        pos = next;
+    }
+    return acc;
 }
 
 }  // namespace
@@ -146,6 +204,9 @@
     });
 }
 
+// One ray per pixel, each walked by marchRay from where it enters the volume's box. A ray ends by
+// distance, by alpha when compositing, or when its step no longer moves it and more samples at
+// that place could not end it.
 void march(camera& c, voxelmap* map, wxImage& image) {
     c.dir = c.lookAt - c.eye;
     c.dir.normalize();
@@ -181,31 +242,11 @@
             rd.normalize();
             const Vector step = rd * c.stepLength;
             Vector pos = c.eye;
-            // Marching needs a loaded volume, a non-zero step (otherwise pos would never advance)
-            // and a ray that meets the box. Otherwise the pixel keeps acc's default.
+            // Marching needs a loaded volume, a non-zero step and a ray that meets the box; pos is
+            // then the entry point. Otherwise the pixel keeps acc's default. A non-zero step may
+            // still be too short to move pos: marchRay ends such a ray.
             if (hasVolume && step.length2() > 0 && c.rayHitsCube(boxMin, boxMax, rd, &pos)) {
-                const bool maximum = c.blend == Blend::Maximum;
-                // The march stops 1000 units from the world origin. In compositing mode it also
-                // stops once the accumulated alpha passes 249; Maximum mode stops only on
-                // distance.
-                while (pos.length() < 1000 && (maximum || acc.a <= 249)) {
-                    const voxel s = map->getVoxel(pos);
-                    if (s.a != 0 && maximum) {
-                        acc.r = std::max(acc.r, s.r);
-                        acc.g = std::max(acc.g, s.g);
-                        acc.b = std::max(acc.b, s.b);
-                    } else if (s.a != 0) {
-                        // Front-to-back weight: sample alpha × remaining transparency × opacity.
-                        // Example: s.a 255, acc.a 0 and opacity 0.5 give w 0.5, so s.r 200 adds
-                        // 100 and acc.a gains 127. The sums wrap modulo 256, like 8-bit channels.
-                        const double w = (s.a / 255.0) * (1 - acc.a / 255.0) * c.opacity;
-                        acc.r = static_cast<unsigned char>(acc.r + lowByte(s.r * w));
-                        acc.g = static_cast<unsigned char>(acc.g + lowByte(s.g * w));
-                        acc.b = static_cast<unsigned char>(acc.b + lowByte(s.b * w));
-                        acc.a = static_cast<unsigned char>(acc.a + lowByte(255 * w));
-                    }
-                    pos += step;
-                }
+                acc = marchRay(c, map, pos, step);
             }
             image.SetRGB(x, y, acc.r, acc.g, acc.b);
         }
